After a stabilisation run the screen says only that it passed or failed. A failure without an error code gives no cause, and the operator cannot see what was measured or how far the stored positions moved, although the run already reports most of this.

After a completed run, show the measured columns with the number of fine arcs that counted, or which search found nothing. Show the change of the stored positions after a pass, and the reason after a failure that has no error code. The arcs-left row should also give the phase's total. New wording may be English. Caption and result stay as they are.

The screen draws five rows in `lines`: the caption, the arcs left, the stored position, the fibre prompt and an error. Once a run has ended, `g.result` holds a full `ELECTRODECAL`, but `lines` reads only its `error` field. The caption separately turns `state` into a passed or failed message. Everything else that the stabilisation measured is dropped as far as the operator is concerned.

The gap matters most for a failure. The last row shows text only when `g.result.error` is non-zero, and `error` is documented as the code for a failed fibre check. If the search itself finds no column, `error` is presumably 0, so the row stays empty and the operator reads a bare failure message. `reason` exists to say why it failed, and nothing in these rows uses it.

A pass is also hard to judge. The position row prints `lElecPosX` and `lElecPosY` as the factory table holds them now, so the previous values are gone once the run stores new ones. A move of two columns and a move of forty look the same, although the second may point to a badly seated electrode. `ELECTRODECAL` carries no previous position either, so the screen has to remember it before it calls `StabilizeRun`.

The arcs row has a smaller weakness. `arcs` stores the number left and nothing about which phase it belongs to, so a plain 4 can mean the coarse phase has just begun or the fine phase is almost over. The two phase lengths are already constants, `ELEC_COARSE_ARCS` at 5 and `ELEC_FINE_ARCS` at 20, so the row can show the total beside the count.

The hook passes only `left`, so I have to derive the phase from that number. A count above 5 can only come from the fine phase, because the coarse phase has 5 arcs in all. I therefore set the total to 20 when such a count arrives and keep it there until the next run sets it back to 5. Testing the current count on every paint would be wrong, because the last fine arcs also count down through 5, 4 and 3. This relies on the fine phase reporting its first counts near 20, which its contract of arcs still to come in the current phase implies.

I keep the panel at five rows. More rows would be the obvious way to show more, but the panel places its buttons and hint as well, and whether a sixth row fits would have to be checked. The fourth row is blank whenever no run is active, because the fibre prompt belongs to a running stabilisation, so the measured columns can go there. The fifth row keeps the error text and takes the reason only when there is no error code.

The new rows need to know that a run completed, which `state` alone does not tell. `MaintStabilizeResult` promises the last run's outcome, so the result probably outlives a visit to the screen, and a passed state may be left over from earlier. I add `ended`, which is cleared when a run starts and set only in the branch for `ELEC_RUN_DONE`. A cancelled run or an open cover therefore never shows half-finished figures as if they were an outcome.

The position before the run comes from the same table read as the position row, so I move that read into `stored_columns` and use it in both places. It returns a `known` flag with the two columns. If the table cannot be read at the start of the run, the row shows the current position without a change rather than a difference from zero. If it cannot be read at paint time, the row still shows "-", as it does today.

I show the change only after a pass. A failed run should leave the stored columns alone, so a "+0 / +0" there would look like a measurement when it is none. After a pass a zero change is real information, so `signed_text` writes it as "+0". The figures are set before the panel is drawn for the outcome, so a start-up run that pauses on its result should show them as well.

For the fourth row I follow the order of the search. Without a coarse column it reads "Coarse" and "not found", because the fine figures mean nothing then. With a coarse column but no fine one it reads "not found" with the counts, which shows whether one view or both fell short. With both found it gives the fine columns and the counts. If the check splice then fails, this row still shows what was measured, while the position row keeps what is stored.

Take a pass that moves the position from 310 / 305 to 314 / 303, with 18 and 19 fine columns counted. Today the position row reads "314 / 303" and the fourth row is empty. With the new lines the position row reads "314 / 303 (+4 / -2)", and the fourth row reads "Fine" with "314 / 303, 18 / 19 of 20 arcs". During that run, a count of 4 in the fine phase reads "4 / 20" where it reads "4" now.

Take a failure with `coarseFound` false, `error` 0 and some text in `reason`. Today both lower rows are empty. With the new lines the fourth row reads "Coarse" and "not found", and the fifth row shows the text of `reason`. If `error` is 42 instead, the fifth row still goes through `error_text`, so the reason never displaces an error message.

The new words are plain English in the source. The numbered texts have entries for the prompt, the position and the arcs left, but none for coarse, fine or not found, and new numbers would need language files outside this change. `reason` is documented as English log text, so that row would be English in any case. The existing labels keep their text numbers.

A test should pin down that a completed run fills the fourth row and that a cancelled one leaves it empty. It should also check that a failure with an error code shows the error text and not the reason, and that the total stays at 20 once the fine count falls to 5 or below. The caption expression is unchanged, and so is what `MaintStabilizeResult` returns. The existing expectation that its `state` is `ELEC_STATE_PASSED` after a good run therefore has to hold without any change.

@@ -1,6 +1,7 @@
 // The stabilisation screen: Run (or the start-up after an electrode replacement) locates the
 // electrodes; the caption blinks while it runs, the arcs left of each phase count down, and the
-// stored positions and the outcome are shown.
+// stored positions and the outcome are shown. After a completed run the screen also shows the
+// measured columns, how far a pass moved the stored ones, and why a run failed.
 #include "forms/frmmaintstabilize.h"
 
 #include <cstdio>
@@ -28,10 +29,20 @@
 // Sequence item: the caller reads 3 back once the step succeeded.
 constexpr uint32_t kStartUp = 90, kSequence = 1, kSequenceDone = 3;
 
+// The electrode columns in both views; not known when the factory table could not be read.
+struct Columns {
+    bool known = false;
+    int x = 0, y = 0;
+};
+
 struct Stabilize {
     bool running = false, shown = true, autoRun = false;
+    // A run completed on this visit, so the figures in `result` may be shown.
+    bool ended = false;
     uint64_t lastBlink = 0;
     int left = ELEC_COARSE_ARCS;
+    int total = ELEC_COARSE_ARCS; // arcs of the phase that `left` counts down
+    Columns before;               // as stored when the run started
     uint32_t message = TXT_ELEC_STAB_PROMPT;
     ELECTRODECAL result;
     std::string caption;
@@ -62,20 +73,70 @@
     return PanelTextOf(uint32_t(code));
 }
 
-// The position line reads the factory table on each paint; the error line shows only after a run
-// has ended with an error.
+std::string pair_text(int a, int b)
+{
+    return std::to_string(a) + " / " + std::to_string(b);
+}
+
+// A change always carries its sign; no change reads "+0".
+std::string signed_text(int change)
+{
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+Columns stored_columns()
+{
+    TABLEFACTORYSYS fs{};
+    if (GetTable_FactSys(&fs) != 0) return {};
+    return {true, fs.lElecPosX, fs.lElecPosY};
+}
+
+// Reads the factory table on each paint. The change is shown only after a pass, as a failed run
+// stores nothing.
+std::string position_text()
+{
+    const Columns now = stored_columns();
+    if (!now.known) return "-";
+    std::string text = pair_text(now.x, now.y);
+    if (g.ended && g.result.state == ELEC_STATE_PASSED && g.before.known)
+        text += " (" + signed_text(now.x - g.before.x) + " / " + signed_text(now.y - g.before.y) + ")";
+    return text;
+}
+
+// What the completed run measured, or the first search that found nothing. The words have no text
+// number and are English in every language.
+PANELLINE measured_line()
+{
+    const ELECTRODECAL& r = g.result;
+    if (!r.coarseFound) return {"Coarse", "not found"};
+    const std::string counted =
+        pair_text(r.countX, r.countY) + " of " + std::to_string(ELEC_FINE_ARCS) + " arcs";
+    if (!r.fineFound) return {"Fine", "not found, " + counted};
+    return {"Fine", pair_text(r.fineX, r.fineY) + ", " + counted};
+}
+
+// The error of the last run; a failure without an error code gives its reason instead.
+std::string failure_text()
+{
+    if (g.running) return "";
+    if (g.result.error) return error_text(g.result.error);
+    if (g.ended && g.result.state == ELEC_STATE_FAILED) return g.result.reason;
+    return "";
+}
+
+// Always five rows: the fourth holds the fibre prompt during a run and the measured columns after
+// it.
 void lines(std::vector<PANELLINE>& out)
 {
     g.caption = g.running ? (g.shown ? PanelTextOf(TXT_ELEC_STAB_RUNNING) : "") : PanelTextOf(g.message);
     out.push_back({"", g.caption});
-    out.push_back({PanelTextOf(TXT_ELEC_ARCS_LEFT), std::to_string(g.left)});
-    TABLEFACTORYSYS fs{};
-    out.push_back({PanelTextOf(TXT_ELEC_POSITION),
-                   GetTable_FactSys(&fs) == 0
-                       ? std::to_string(fs.lElecPosX) + " / " + std::to_string(fs.lElecPosY)
-                       : "-"});
-    out.push_back({"", g.running ? PanelTextOf(TXT_ELEC_LAY_FIBRES) : ""});
-    out.push_back({"", !g.running && g.result.error ? error_text(g.result.error) : ""});
+    out.push_back({PanelTextOf(TXT_ELEC_ARCS_LEFT), pair_text(g.left, g.total)});
+    out.push_back({PanelTextOf(TXT_ELEC_POSITION), position_text()});
+    if (g.running)
+        out.push_back({"", PanelTextOf(TXT_ELEC_LAY_FIBRES)});
+    else
+        out.push_back(g.ended ? measured_line() : PANELLINE{});
+    out.push_back({"", failure_text()});
 }
 
 void buttons(std::vector<std::string>& out)
@@ -93,6 +154,8 @@
 
 void arcs(int left)
 {
+    // More arcs than the coarse phase has: the fine phase, which then counts down through 5 too.
+    if (left > ELEC_COARSE_ARCS) g.total = ELEC_FINE_ARCS;
     g.left = left;
     PanelRefresh();
 }
@@ -121,6 +184,10 @@
     g.shown = true;
     g.lastBlink = plat_monotonic_ms();
     g.left = ELEC_COARSE_ARCS;
+    g.total = ELEC_COARSE_ARCS;
+    g.ended = false;
+    // Read before the run, because a pass overwrites the stored columns.
+    g.before = stored_columns();
     PanelRefresh();
     const int r = StabilizeRun(kHooks, g.result);
     g.running = false;
@@ -135,6 +202,7 @@
         // A stopped run ends the sequence by going back and ends a standalone run by going home.
         return sequence ? back() : FORM_HOME;
     } else {
+        g.ended = true;
         const bool passed = g.result.state == ELEC_STATE_PASSED;
         g.message = passed ? TXT_ELEC_STAB_PASSED : TXT_ELEC_STAB_FAILED;
         // An error is put, processed and cleared on this window, so it is reported once through
